The progress bar tests exercise only part of the geometry that the class promises. No bar is measured over a range whose lower bound is not zero, a reversed range is not tried, and the snake is followed by its tail and head values but never by the pixels it covers, from either side. The gradient is checked only when it spans the whole control, not when it is stretched to the bar. A mistake in any of these would reach the status bar unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The progress bar class is plain arithmetic without a window, so its tests can state exact numbers. The gap is in the inputs. The setups around the places I am touching use ranges such as 0 to 200 and 0 to 100. With a lower bound of 0, subtracting the lower bound changes nothing, so a formula that forgets the subtraction gives the same answer as a correct one.

The header defines the percentage as `(position - lower) * 100 / (upper - lower)`. With a range of 0 to 200 and position 50, that is 25, and `position * 100 / upper` is also 25. With a range of 100 to 300 and position 150, the documented formula still gives 25, but the careless one gives 50. That single input separates the two, so I build a new case, `RangeThatDoesNotStartAtZero`, around it. The same bar over a control 400 pixels wide should cover pixels 0 to 100, because a quarter of the range is filled.

The same case is a good home for two more promises of `SetRange`. The header says that a range of 0 or below keeps the old one, so after 100 to 300 is set, asking for 300 to 100 must leave both bounds alone. With a lower bound of 100, checking both bounds is more telling than it would be with a lower bound of 0. The header also says that the position is kept within the range. A fresh bar has position 0, so after the first `SetRange(100, 300)` I expect a position of at least 100. I state that as a bound and not as an exact value, because the comment promises no more than that. Last comes a range of -50 to 50 with position 0, which must read as 50 percent.

The snake loop now checks that the tail does not drop below 0 and that the head does not pass 100. Those two bounds allow a snake whose tail has overtaken its head, and they also allow one that has grown to fill the whole range. Inside the loop I add that the tail is never beyond the head and that the distance between them never exceeds 20, the size that I take the setup to give the snake. Both hold while the snake grows, runs and leaves past the end, when it gets shorter. I use upper bounds because the length is legitimately below 20 during growth and exit.

Tail and head are only range values, though, and what the user sees is a span of pixels. The start of that span is interesting only for a snake, since an ordinary bar starts at pixel 0. So I add `SnakeSpanStartsAtItsTail`, which takes three steps of 10 with a snake of size 20 over a range of 0 to 100. That puts the tail at 10 and the head at 30. On a control 200 pixels wide the span is 20 to 60. Code that ignored the tail would report 0 to 60, and none of the loop's checks would notice, because they never ask for pixels.

I then set `kFromRight` on the same snake and ask for window coordinates. Mirroring 20 to 60 within 200 gives 140 to 180. This is a stronger test of mirroring than a bar that touches the edge, because both ends have to be reflected and swapped. Leaving the tail out would give 140 to 200 here. I set the style directly instead of stepping until the snake turns round, so the expected numbers do not depend on the exact step at which the turn happens.

For the gradient, the present lines look for a band that starts at pixel 100 with colour 0x0000FF when the bar fills all 200 pixels, and then check that a half-full bar ends at 100. The header has a second mode, `kStretch`, in which the gradient spans the bar only. With the bar half full, the middle colour should then start at pixel 50. In the ordinary mode it must not start there, because the gradient is still laid out over the whole control and pixel 50 lies midway between the first two colours. I assert both sides, so the two modes cannot quietly become the same.

That makes three searches for a band by its start and colour, so the inline loop becomes a small helper, `BandStartsAt`. It keeps the loop's behaviour exactly: it compares the colour of whichever band begins at the given pixel, and it returns false if there is none. A looser helper that asked for the colour covering a pixel would accept a band that began too early, which the present check rejects. Because the helper names `std::uint32_t` and `std::vector`, I include the standard headers directly, along with `<utility>` for the pairs, and no longer lean on what the class header pulls in.

I considered folding all this into the existing cases by moving their positions and ranges about. The later expectations in a case depend on the state left by earlier ones, so that would make failures harder to read. Two new cases with their own bars are clearer. The stretched gradient is the exception, because it belongs directly after the unstretched half bar that it is compared with.

The expected values follow from the comments in the class header and from what the present checks already establish. I have chosen inputs that divide evenly, so that rounding plays no part in any of the new pixel values. I also stay away from positions set outside the range, because the header leaves some room there: it speaks of keeping the position inside, and also of a span that is false when it lies outside. The new cases still have to be run against the implementation, and a failure would probably point at a real departure from the documented behaviour.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tabulo {
 namespace {
+
+// Whether the band that starts exactly at pixel `from` has this colour.
+bool BandStartsAt(const std::vector<ProgressBar::Band>& bands, int from, std::uint32_t colour) {
+    bool found = false;
+    for (const auto& b : bands) {
+        if (b.from == from) found = b.colour == colour;
+    }
+    return found;
+}
 
 TEST(ProgressBar, BarTextAndColourSplit) {
     ProgressBar bar;
@@ -48,6 +61,25 @@
     EXPECT_TRUE(fresh.BarSpan(100, s, e));
 }
 
+TEST(ProgressBar, RangeThatDoesNotStartAtZero) {
+    ProgressBar bar;
+    bar.SetRange(100, 300);
+    EXPECT_GE(bar.Position(), 100);  // the position is kept within the range
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Percent(), 25);  // counted from the lower bound
+    int s = -1;
+    int e = -1;
+    ASSERT_TRUE(bar.BarSpan(400, s, e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 100);
+    bar.SetRange(300, 100);  // reversed: kept as it was
+    EXPECT_EQ(bar.Lower(), 100);
+    EXPECT_EQ(bar.Upper(), 300);
+    bar.SetRange(-50, 50);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Percent(), 50);
+}
+
 TEST(ProgressBar, SnakeRunsOutAndComesBackTheOtherWay) {
     ProgressBar bar;
     bar.SetStyle(ProgressBar::kSnake);
@@ -61,12 +93,37 @@
         bar.Step();
         EXPECT_GE(bar.Tail(), 0);
         EXPECT_LE(bar.Position(), 100);
+        EXPECT_LE(bar.Tail(), bar.Position());
+        EXPECT_LE(bar.Position() - bar.Tail(), 20);  // never longer than its size
         seen.emplace_back(bar.Tail(), bar.Position());
         toggled = toggled || (bar.Style() & ProgressBar::kFromRight);
     }
     EXPECT_EQ(seen[0], std::make_pair(std::int64_t{0}, std::int64_t{10}));   // grows from the start
     EXPECT_EQ(seen[2], std::make_pair(std::int64_t{10}, std::int64_t{30}));  // then runs
     EXPECT_TRUE(toggled);                                                    // and turns round past the end
+}
+
+TEST(ProgressBar, SnakeSpanStartsAtItsTail) {
+    ProgressBar bar;
+    bar.SetStyle(ProgressBar::kSnake);
+    bar.SetRange(0, 100);
+    bar.SetSnakeSize(20);
+    bar.SetStep(10);
+    bar.SetPosition(0);
+    for (int i = 0; i < 3; ++i) bar.Step();  // tail 10, head 30
+    int s = -1;
+    int e = -1;
+    ASSERT_TRUE(bar.BarSpan(200, s, e));
+    EXPECT_EQ(s, 20);
+    EXPECT_EQ(e, 60);
+
+    // Mirrored, both ends move.
+    bar.SetStyle(bar.Style() | ProgressBar::kFromRight);
+    int l = 0;
+    int r = 0;
+    ASSERT_TRUE(bar.BarRect(200, l, r));
+    EXPECT_EQ(l, 140);
+    EXPECT_EQ(r, 180);
 }
 
 TEST(ProgressBar, GradientPassesThroughEveryColour) {
@@ -79,14 +136,16 @@
     EXPECT_EQ(bands.front().from, 0);
     EXPECT_EQ(bands.back().to, 200);
     EXPECT_EQ(bands.front().colour, 0x000000u);
-    bool middle = false;
-    for (const auto& b : bands) {
-        if (b.from == 100) middle = b.colour == 0x0000FF;
-    }
-    EXPECT_TRUE(middle);  // the second colour starts half way
+    EXPECT_TRUE(BandStartsAt(bands, 100, 0x0000FF));  // the second colour starts half way
     bar.SetPosition(50);
     const auto half = bar.Gradient(200);
     EXPECT_EQ(half.back().to, 100);  // only the bar is filled
+    EXPECT_FALSE(BandStartsAt(half, 50, 0x0000FF));  // the colours still span the control
+    bar.SetStyle(bar.Style() | ProgressBar::kStretch);
+    const auto stretched = bar.Gradient(200);
+    ASSERT_FALSE(stretched.empty());
+    EXPECT_EQ(stretched.back().to, 100);
+    EXPECT_TRUE(BandStartsAt(stretched, 50, 0x0000FF));  // half way along the bar itself
     ProgressBar outside;
     outside.SetRange(0, 100);
     EXPECT_TRUE(outside.Gradient(100).empty());  // position 0: only the background
